On POSIX hosts, some calls that the system only puts off are reported as failures. When `writeAt` writes at the current position to a pipe that is in non-blocking mode, it gives up with `EAGAIN` as soon as the pipe is full, so a slow reader gets truncated output. A signal that arrives while a file is being resized, or opened by path, also makes that call fail, although reads and writes already survive one. Such writes should wait for the reader, and interrupted resizes and opens should carry on. Real failures must still be reported with their own errno.

The POSIX side of this code already accepts that a system call can return -1 without anything being wrong. After `pread`, and after the `write` or `pwrite` in `writeAt`, it tests for `EINTR` and goes round the loop again. The rule is not applied to the other calls that can be put off, and one temporary refusal of a write is not recognised at all.

The refusal that matters most is `EAGAIN` from `write`. With `atCurrentPosition`, `writeAt` is documented as the way to write to a pipe or a device, and `Copy.cpp` passes that value on for such output. A pipe is normally blocking, so a full one just makes `write` wait. However, `O_NONBLOCK` belongs to the open file description, which is shared between processes. Another program holding the same output can switch it on without this program doing anything, and then a full pipe answers -1 with `EAGAIN`.

Take 100000 bytes written at the current position to an empty non-blocking pipe that holds 65536. `writePieceSize` is 256 KiB, so all 100000 bytes are offered in one call. The first `write` takes 65536, and 34464 remain. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. The present test only looks for `EINTR`, so the value reaches the `done <= 0` check and counts as a refusal. The caller gets false, and the reader gets 65536 bytes of a longer output.

With the new behaviour, that second `write` leads to a wait until the pipe has room, and then the same bytes are offered again. `bytes` and `n` only move after a successful write, so going round the loop neither skips nor repeats anything. The remaining 34464 bytes may go out in one write or several, depending on how the reader drains the pipe, and `writeAt` returns true once they are all taken.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared, so that would change the descriptor for whichever program set it. Waiting without a limit matches what a blocking pipe does, so the caller sees the behaviour it would have had without the flag.

`poll` must not be trusted for every kind of descriptor. It always calls a regular file ready, so if a regular file ever refused a write with `EAGAIN`, waiting and retrying would turn into a busy loop. The wait therefore looks at the descriptor with `fstat` first and declines for a regular file. It also declines when `poll` answers `POLLNVAL`, because some systems say that of a device they cannot poll. In those cases `errno` is put back to `EAGAIN` and `writeAt` returns false, which is the result such a write gives today.

A reader that goes away during the wait needs no special case. `poll` then returns with `POLLERR` or `POLLHUP`, which I count as an end to the wait, and the next `write` reports the real reason, normally `EPIPE`. That keeps a single place where the cause of a failed write is found.

The second half of the problem is `EINTR` outside the read and write loops. `setFileSize` calls `ftruncate` once and throws `systemError(what, errno)` for any non-zero result. POSIX allows `ftruncate` to fail with `EINTR`. `Sink.cpp` and `NewBytes.cpp` both size their files through this function, so an interrupted call would end a whole task with a message such as "write failed" followed by the system's words for an interrupted call, even though the disk is fine.

The `PositionalFile` constructor that takes a path has the same gap. If `open` is interrupted, which can happen when it has to wait, as on a FIFO or a slow network file system, `fd()` is -1 and the file looks unopenable. For example, if a handled signal arrives during such an `open`, the present constructor stores -1 with `errno` set to `EINTR`. The new one calls `open` again and stores the descriptor when that call succeeds.

Four calls then need the same retry, and `poll` is a fifth, because it returns `EINTR` too. Writing a separate loop around each would be clumsy, especially in a constructor's initialiser, which has no room for a loop. I prefer one small function template that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns whatever else comes back. Since `pread`, `write` and `pwrite` return `ssize_t` while the others return `int`, the return type is deduced.

Moving the existing `pread` retry into that template does not change what a read does. An interrupted `pread` is repeated with the same `out + done`, `piece` and offset, just as the `continue` did, because `done` has not moved. A return of 0 still means the end of the file, and any other negative value still sets `error`. The benefit is that the rule for interrupted calls is stated once.

I do not extend the wait to `pread`. A read by position works on files that can be sought in, and a pipe rejects it with `ESPIPE`, so the full or empty pipe does not arise there. I also leave `fstat` without a retry, since POSIX does not list `EINTR` among its errors. The Windows branches stay as they are, because these errno values and `poll` belong to the POSIX side, so the helpers go in the `#else` half of the block that holds `PositionBack`.

One consequence deserves a thought: a program whose signal handler only sets a flag no longer gets out of a blocked `open` by way of `EINTR`. Writes and reads here already ignore that route, so this makes the behaviour consistent. A signal with its default action still ends the process, during the wait as well.

A test should pin the pipe case first. It makes a pipe, sets `O_NONBLOCK` on the write end, starts a thread that begins reading after a short delay, and calls `writeAt` at `atCurrentPosition` with a few hundred kilobytes of patterned data. The result must be true and the reader must hold exactly those bytes. A second test ignores `SIGPIPE`, closes the read end once the pipe is full, and expects false with `EPIPE`. The interrupted `open` can be tested with a FIFO and a handler installed without `SA_RESTART`, while an interrupted `ftruncate` is hard to provoke on a local disk and probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,47 @@
         errno = error;
     }
 };
+#else
+// Makes a system call, again for as long as a signal cuts it short (a
+// negative result with EINTR): what the call returns in the end, with errno
+// as it left it. A signal that comes while a call waits says nothing about
+// the file, so it is never taken for a failure of it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take
+// bytes again. That is a pipe, a socket or a terminal in non-blocking mode,
+// whose reader is behind: the mode is shared with every process that holds
+// the same open file, so any of them may have set it, and it is left as it
+// is. The wait has no limit, as a write in blocking mode has none.
+//
+// False, with errno EAGAIN as the write left it, where waiting is of no
+// use: poll calls a regular file ready at all times, and some systems
+// cannot poll some devices (POLLNVAL), so that trying again would only
+// spin. An error or a hangup ends the wait like room does: the next write
+// tells what is wrong.
+bool waitToWrite(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        struct pollfd wanted;
+        wanted.fd = fd;
+        wanted.events = POLLOUT;
+        wanted.revents = 0;
+        const int ready = uninterrupted([&] { return poll(&wanted, 1, -1); });
+        if (ready > 0 && (wanted.revents & POLLNVAL) == 0)
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
 #endif
 
 }  // namespace
@@ -69,9 +111,9 @@
 #else
     while (done < n) {
         const std::size_t piece = n - done < readPiece ? n - done : readPiece;
-        const ssize_t got = pread(fd, out + done, piece, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return pread(fd, out + done, piece, static_cast<off_t>(at + done));
+        });
         if (got < 0) {
             error = errno != 0 ? errno : EIO;
             break;
@@ -100,10 +142,17 @@
 #ifdef _WIN32
         const int done = _write(fd, bytes, static_cast<unsigned>(piece));
 #else
-        const ssize_t done = at == atCurrentPosition ? write(fd, bytes, piece)
-                                                     : pwrite(fd, bytes, piece, static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR)
+        const ssize_t done = uninterrupted([&] {
+            return at == atCurrentPosition ? write(fd, bytes, piece)
+                                           : pwrite(fd, bytes, piece, static_cast<off_t>(at));
+        });
+        // A full pipe in non-blocking mode took nothing of this piece: the
+        // same bytes are offered again once there is room.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitToWrite(fd))
+                return false;
             continue;
+        }
 #endif
         if (done <= 0) {
             if (done == 0)
@@ -139,7 +188,10 @@
     if (failed != 0)
         throw systemError(what, failed);
 #else
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    const int failed = uninterrupted([&] {
+        return ftruncate(fd, static_cast<off_t>(size));
+    });
+    if (failed != 0)
         throw systemError(what, errno);
 #endif
 }
@@ -157,7 +209,9 @@
 #ifdef _WIN32
     : fd_(_open(path.c_str(), _O_RDONLY | _O_BINARY))
 #else
-    : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    : fd_(uninterrupted([&] {
+          return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      }))
 #endif
 {
 }
